The assistant's text box accepts a new `font`, `crtext` or `crback` after its window has been created and reports success, but the text and background on screen stay as they were. After a late `font`, the measured line height even mixes the new size with the old face. A font or colour set while the window exists should show at once, on the text already in the box as well as on later text, and the box should refit its height to a new font. Attributes set before the window exists should keep working as they do today.

`SetAttribute` has two kinds of caller. While a layout loads it answers 1, and a later call gets 0, so the code clearly expects attributes to arrive after loading. For `font`, `crtext` and `crback`, though, it only stores the value: the font key with its looked-up data, or the text of the token. The comment at the top of the file says the same, namely that these attributes have to be set before `OnInit` runs.

The cause is that the stored values are turned into something visible only once. `PrepareCharFormat` writes the colour, face and height into `m_charFormat`, and the background colour is given to the window when it is created. `SetText` then uses `m_charFormat` as it finds it. A late `crtext` therefore misses the text already in the box, and it also misses every text set afterwards, including the blink mark, because the blink goes through `SetText` too.

The font case is worse than having no effect, because it leaves the object half changed. `m_fontInfo` is replaced at once while `m_charFormat` keeps the old face and height. `GetLineHeight` builds its font from `m_charFormat.szFaceName` and `m_fontInfo.nSize`, so after a late `font` it measures the old face at the new size. The hosted rich edit calls `FitHeightToText` with its line count, so the box would probably take on that mixed height at its next resize request, around text still drawn in the old size.

Take a box whose font has size 14 and set a `font` key of size 20 on it. Today the call returns 0, `m_fontInfo.nSize` becomes 20 and `m_charFormat.yHeight` stays at 210 twips, so the text keeps its old size. With the change the call still returns 0, but `yHeight` becomes 20 times 15, which is 300 twips, the face name follows, and the text in the window is reformatted before the call returns.

I want the late attribute to reach the window from inside `SetAttribute`, because that is where the caller is told that the value was accepted. Refusing late values with `E_FAIL` would be honest as well, but it would break callers who rightly get 0 today, and it would still leave no way to recolour a box that is in use. Leaving the work to the next `SetText` is no better: a box whose text does not change would keep its old look for as long as it lives.

The simplest call would be `PrepareCharFormat` again for every late attribute. I prefer not to, because it rebuilds the whole format and looks the font up a second time, although the `font` branch has just done that lookup into `info`. Instead, the part that writes face and height moves into a small function, `PutFont`, which `PrepareCharFormat` and the `font` branch share. A late `crtext` then touches only `crTextColor`. The fields I leave alone are valid, since `PrepareCharFormat` has run by the time a window exists.

Sharing `PutFont` means that it now overwrites a face name that is already there, so I check what happens when the new name is shorter. `std::wcsncpy` fills the rest of its count with NULs, so no tail of a longer name survives. The explicit NUL in the last place still covers a name that fills all 31 characters. I note both facts in the comment, because the first one did not matter while the structure was always cleared beforehand.

Applying a format to existing text takes the same two steps that `SetText` begins with: select everything, then set the selection's format. I put those steps into `SelectAllInFormat` and let `SetText` use it, so that old and new text cannot come to be formatted in different ways. Since `SetText` gives the whole text one format, reformatting the whole text loses no local styling. With an empty box the format goes to the insertion point, and `SetText` applies `m_charFormat` again anyway.

There is one difference between the two uses. In `SetText` the selection disappears because `ReplaceSel` replaces it, whereas a mere reformat would leave the entire text selected, and that could end up highlighted in the picture that the box prints. `RestyleText` therefore puts the caret behind the text afterwards, using `GetTextLength` for both ends. The price is that a selection made by the user is dropped by a font or colour change. I accept that, because `SetText` drops it too.

A new font can change the height of the lines and also where they break, so the box has to be refitted. I do not want to call `FitHeightToText` from here, because the caller in the hosted window already decides that an empty text counts as one line, and I would have to repeat that rule. `RequestResize` asks the window to send its usual notification, and the existing route then works out the height.

Reformatting alone may also make the window send resize requests, and each of them would set the height and notify the handlers. `ChangeTextFont` therefore clears `ENM_REQUESTRESIZE` while it reformats, restores the previous mask and then asks once. I restore the saved mask instead of setting a fixed one, so the other notification bits stay as they were. A text colour changes no height, so `crtext` leaves the mask alone and makes no request.

The order inside the `font` branch matters. The resize request probably leads back into `GetLineHeight` before `SetAttribute` returns, so both `m_fontInfo` and `m_charFormat` have to be new by then. That is why `PutFont` runs before the window is touched. The repaint comes last: the box shows a kept picture of the window, and `UpdateControl(TRUE)` marks it stale, just as `SetText` does. `crback` needs only the background colour on the window and that same repaint.

All of this happens only when `IsWindowAlive()` is true. During loading there is no window yet, so the attributes are stored exactly as before and `OnInit` picks them up. An empty value is still refused, and a font key that cannot be found still leaves the earlier font in place, because both checks come before anything is stored. A colour token that names no colour is still accepted, and `GdiColourOf` handles it the same way at either time.

A test should create a box, set a text, then set a font of another size, and check that the text is unchanged, that `GetCharFormat().yHeight` is 15 times the new size, and that `GetLineHeight()` equals that of a box given the same font from the start. A late `crtext` should show in `GetCharFormat().crTextColor` while the height stays the same. For `crback` the picture has to be compared, since no getter gives the window's background. A refused font key on a live box should change none of these. It is also worth checking that a late font reports its new height to the handlers once.

@@ -1,7 +1,8 @@
 /*
  * Hosts a native rich edit window inside a toolkit control and shows it by printing it into the
- * control's own picture. SetAttribute only stores the font key and colour tokens; OnInit turns
- * them into m_charFormat and the window, so they have to be set before it runs. From then on
+ * control's own picture. SetAttribute stores the font key and colour tokens, and OnInit turns
+ * them into m_charFormat and the window. Once the window is there, SetAttribute also carries a
+ * new font or colour over to m_charFormat, the window and the text it holds. From OnInit on,
  * SetText, GetText and DrawControl work on that window and do nothing, or give an empty text,
  * while it is missing. The blink goes through SetText as well, so the timer and outside callers
  * change the same text.
@@ -40,6 +41,41 @@
     return static_cast<COLORREF>(colour.GetColor());
 }
 
+// Writes the face and the size of `font` into `format` and leaves the other fields alone.
+void PutFont(CHARFORMAT2W& format, const DuiFontInfo& font) {
+    // wcsncpy adds no terminator when the name fills all 31 characters, hence the NUL written
+    // after it. Behind a shorter name it writes NULs, so nothing of an earlier face stays.
+    std::wcsncpy(format.szFaceName, font.strFont.GetString(), LF_FACESIZE - 1);
+    format.szFaceName[LF_FACESIZE - 1] = L'\0';
+    // A pixel is 1440 / 96 = 15 twips at 96 dpi: a size of 14 gives 210 twips, or 10.5 points.
+    format.yHeight = font.nSize * kTwipsPerPixel;
+}
+
+// Gives the whole text the format and leaves it selected.
+void SelectAllInFormat(CDuiRichEditCtrl& window, CHARFORMAT2W& format) {
+    window.SetSel(0, -1);
+    window.SetSelectionCharFormat(format);
+}
+
+// Shows the text that the window already holds in `format`. The caret then goes behind the text,
+// so that no part of it stays selected and is printed highlighted.
+void RestyleText(CDuiRichEditCtrl& window, CHARFORMAT2W& format) {
+    SelectAllInFormat(window, format);
+    const long end = window.GetTextLength();
+    window.SetSel(end, end);
+}
+
+// The same for a format with another font, which may change the height of the lines and where they
+// break. The window's own resize requests are held back meanwhile and one is made at the end, so
+// that the box is fitted once, to the finished text.
+void ChangeTextFont(CDuiRichEditCtrl& window, CHARFORMAT2W& format) {
+    const DWORD mask = window.GetEventMask();
+    window.SetEventMask(mask & ~ENM_REQUESTRESIZE);
+    RestyleText(window, format);
+    window.SetEventMask(mask);
+    window.RequestResize();
+}
+
 }  // namespace
 
 // Looks up the default key at once, so that m_fontInfo goes with m_strFontKey even if the layout
@@ -77,15 +113,38 @@
         }
         m_strFontKey = value;
         m_fontInfo = info;
+        if (IsWindowAlive()) {
+            // m_charFormat has to follow before the window asks for its height: GetLineHeight
+            // takes the face from m_charFormat and the size from m_fontInfo.
+            PutFont(m_charFormat, m_fontInfo);
+            ChangeTextFont(*m_pRichEdit, m_charFormat);
+            UpdateControl(TRUE);
+        }
         return accepted;
     }
-    // Only the token's text is kept here. It is parsed in PrepareCharFormat and OnInit, so a token
-    // that names no colour is still accepted at this point.
-    if (name == L"crtext" || name == L"crback") {
+    // The token's text is kept as it is. Without a window it is parsed later, in PrepareCharFormat
+    // or OnInit; either way a token that names no colour is accepted and gives black.
+    if (name == L"crtext") {
         if (value.IsEmpty()) {
             return E_FAIL;
         }
-        (name == L"crtext" ? m_strTextToken : m_strBackToken) = value;
+        m_strTextToken = value;
+        if (IsWindowAlive()) {
+            m_charFormat.crTextColor = GdiColourOf(m_strTextToken);
+            RestyleText(*m_pRichEdit, m_charFormat);
+            UpdateControl(TRUE);
+        }
+        return accepted;
+    }
+    if (name == L"crback") {
+        if (value.IsEmpty()) {
+            return E_FAIL;
+        }
+        m_strBackToken = value;
+        if (IsWindowAlive()) {
+            m_pRichEdit->SetBackgroundColor(FALSE, GdiColourOf(m_strBackToken));
+            UpdateControl(TRUE);
+        }
         return accepted;
     }
     return E_FAIL;
@@ -101,12 +160,7 @@
     m_charFormat.dwEffects = 0;
     m_charFormat.crTextColor = GdiColourOf(m_strTextToken);
     DuiSystem::Instance()->GetFontInfo(m_strFontKey, m_fontInfo);
-    // wcsncpy adds no terminator when the name fills all 31 characters, hence the NUL written
-    // after it.
-    std::wcsncpy(m_charFormat.szFaceName, m_fontInfo.strFont.GetString(), LF_FACESIZE - 1);
-    m_charFormat.szFaceName[LF_FACESIZE - 1] = L'\0';
-    // A pixel is 1440 / 96 = 15 twips at 96 dpi: a size of 14 gives 210 twips, or 10.5 points.
-    m_charFormat.yHeight = m_fontInfo.nSize * kTwipsPerPixel;
+    PutFont(m_charFormat, m_fontInfo);
 }
 
 int CAIBotRichEditCtrl::OnInit() {
@@ -144,10 +198,9 @@
     if (!IsWindowAlive()) {
         return;
     }
-    // The order matters: select everything, give the selection the box's format, then replace it,
-    // so that the new text takes that format. FALSE keeps the change out of the undo list.
-    m_pRichEdit->SetSel(0, -1);
-    m_pRichEdit->SetSelectionCharFormat(m_charFormat);
+    // The order matters: the whole text is selected in the box's format before it is replaced, so
+    // that the new text takes that format. FALSE keeps the change out of the undo list.
+    SelectAllInFormat(*m_pRichEdit, m_charFormat);
     m_pRichEdit->ReplaceSel(text.GetString(), FALSE);
     // The box paints the rich edit's picture: the old one is stale.
     UpdateControl(TRUE);
@@ -162,7 +215,8 @@
 }
 
 int CAIBotRichEditCtrl::GetLineHeight() const {
-    // Uses the face name from m_charFormat, so PrepareCharFormat must have run. The measured
+    // Uses the face name from m_charFormat, so PrepareCharFormat must have run. The size comes
+    // from m_fontInfo; a font set on a live window replaces both together. The measured
     // height is raised by a fifth and rounded down: 19 pixels give 22.8, so 22.
     const Gdiplus::Font font(m_charFormat.szFaceName, static_cast<Gdiplus::REAL>(m_fontInfo.nSize),
                              m_fontInfo.nStyle, Gdiplus::UnitPixel);
